Several error messages of the data file dialogs have no test, so a wrong or missing one would go unnoticed. Please cover four failures: saving the information text over the recording it describes, exporting the list to a folder that does not exist, a path separator in the prefix or suffix of copy and rename, and a time zone in the survey fields that names no zone. In each case the user should be told what is wrong and the dialog should stay open. Recordings must come to no harm, and a corrected answer should work after a failed export or zone.

The tests for these dialogs already look at some refusals, but they leave gaps where a user is most likely to need a good message. `okRefusals_data` has just two rows, a missing destination and a destination equal to the source folder. The survey fields test goes from the corrected field lines straight to the zone `+02:00`, so at that point no zone is refused. If one of these messages vanished, I would expect the suite to stay green.

What the messages should say is settled by the program's own declarations. `SaveFileInfoText` promises "Unable to create file '...'!" also when the target is the recording itself. `WriteExportTable` promises a text that starts with "Unable to create " and gives the path. `CheckPrefixAndSuffix` returns a message when either part holds a path separator, and `ParseTimeZoneSetting` gives a reason when a text names no zone. So the behaviour is documented, and what is missing is a check that the dialogs pass it on.

For the information dialog I add a separate slot, `infoSaveSparesTheRecording`. It writes its own `REC001.WAV` in a fresh folder and answers the save dialog with that same path. I do not use the shared `recording_`, because a program that got this wrong would overwrite it and spoil tests that run later. The slot compares the message, then compares the file with `test::RecordingBytes()`. The second comparison matters as much as the first, since a correct message over a destroyed file would still be a loss.

The export gets its own slot as well, `exportFailureNamesTheFile`. I could squeeze it into the data rows of `exportRules`, but those rows compare a whole message, and here the text includes a reason that probably depends on the system. I therefore check two stable parts: the text begins with "Unable to create ", and it contains the path that was chosen. Both checks print the real message when they fail, so a broken wording can be read directly in the test output.

The same slot then exports to `report.txt` in the existing folder. This shows that the failure leaves the dialog in a working state, and comparing the number of messages again proves that the successful export adds none. The slot also confirms that the missing `no-folder` is still missing, because a program that quietly made folders would be a different behaviour from a refusal.

For copy and rename, new rows alone would not be enough. At present the destination is `kind == 0 ? missing : source`, and the expected text is chosen the same way. A row with kind 2 would therefore use the source folder as destination and expect "Destination and source the same!", so it would pass without ever touching the prefix. The body has to give the new kinds a destination that is acceptable on its own.

That is the purpose of `refuse-target`. For kind 2 the prefix is `sub/` and for kind 3 the suffix is `/x`, while the destination exists and differs from the source. The expected text then comes from `CheckPrefixAndSuffix` called with the same two strings. For kinds 0 and 1 the destination and the expected text are what they are today: kind 0 still expects "Directory '...'not found!" with the missing path, and kind 1 still expects the message about equal folders.

Taking the expected text from `CheckPrefixAndSuffix` has a weakness: if that function returned nothing, the test could end up comparing against an empty text. A check that `expected` is not empty closes this. The alternative is to write the wording into the test, but its declaration describes the message without fixing the text, so I would be guessing. What this test has to pin down is that the dialog shows that message, once and unaltered.

I fill the two fields with `setText` instead of key presses. If a field ever filtered the separator while typing, key presses would hide the check that I want to reach. After the click the test also requires `refuse-target` to be empty, which holds for all four rows, since the first two never use that folder as destination. The existing check that the dialog is still visible then applies to the new rows too.

The zone check belongs between the corrected field lines and the valid zone. At that point the field text holds only acceptable lines, so the zone is the one thing left to refuse. With `no such zone` entered, the test first asks `ParseTimeZoneSetting` for its reason and makes sure there is one. It then presses OK through `AcceptAndReadWarning` and expects the warning to contain that reason. I use `contains` and not equality, because the dialog may put a few words of its own in front of the reason, and that would be no fault.

After that refusal the dialog must still be visible, its result must still be `Rejected`, and the zone field must still hold `no such zone`, so that the user can correct the text instead of typing it again. Under the present lines the first zone entered is `+02:00`. Under the new lines the same field goes from `no such zone` to `+02:00`, and the direct `accept()` that follows therefore also shows that a corrected zone is taken after a refusal. Since the field is now used several times, I keep its pointer in `zone`.

All of this stays within the tests, and no check goes away. The comment in `okRefusals` that speaks of both refusals would become false with four rows, so it now speaks of the destination only. The point that still has to be confirmed by running the suite is that the copy dialog shows the text from `CheckPrefixAndSuffix` without additions. The declaration of `CopyOutcome` says that `refusal` tells which check failed, so that is very probably so.

@@ -141,12 +141,14 @@
   void infoRefusals();
   void infoSavesTheShownTexts();
   void infoSaveFailure();
+  void infoSaveSparesTheRecording();
   void infoEscapeAndCloseBoxClose();
 
   void listShowsRecordingsInNameOrder();
   void copyButtonFollowsSelection();
   void exportRules_data();
   void exportRules();
+  void exportFailureNamesTheFile();
   void listRoomFollowsTheWindow();
   void headingClickSortsAndSelectionFollows();
   void copyAndRenameGetsSelectedPaths();
@@ -296,6 +298,22 @@
   Click(dialog.SaveButton());
   QCOMPARE(ui.Texts(), std::vector<std::string>{"Unable to create file '" + bad + "'!"});
   // After a failed save the dialog stays open, so the user can try another place.
+  QVERIFY(dialog.isVisible());
+}
+
+// The chosen place could be written here, but it is the recording whose texts are shown; saving
+// there would replace its samples with a few lines of text.
+void DataFilesTest::infoSaveSparesTheRecording() {
+  // A file of its own, because a failure here would damage the one that other tests share.
+  const std::string file = MakeFolder("info-self") + "/REC001.WAV";
+  test::WriteBytes(file, test::RecordingBytes());
+  test::ScriptedInteraction ui;
+  FileInfoDialog dialog(file, ui);
+  dialog.show();
+  ui.files.push_back(file);
+  Click(dialog.SaveButton());
+  QCOMPARE(ui.Texts(), std::vector<std::string>{"Unable to create file '" + file + "'!"});
+  QCOMPARE(test::ReadBytes(file), test::RecordingBytes());
   QVERIFY(dialog.isVisible());
 }
 
@@ -485,6 +503,32 @@
   else
     for (int row : selected) expected << order[row];
   QCOMPARE(names, expected);
+}
+
+// An export that cannot be written says so once and names the file. The reason given with it may
+// depend on the system, so its wording is left open.
+void DataFilesTest::exportFailureNamesTheFile() {
+  const std::string folder = MakeFolder("export-failure");
+  test::WriteBytes(folder + "/A.WAV", test::RecordingBytes());
+  test::ScriptedInteraction ui;
+  RecordingList dialog(folder, ui);
+  dialog.show();
+  const std::string bad = folder + "/no-folder/report.txt";
+  ui.files.push_back(bad);
+  Click(dialog.ExportButton());
+  const std::vector<std::string> texts = ui.Texts();
+  QCOMPARE(texts.size(), size_t{1});
+  QVERIFY2(texts[0].rfind("Unable to create ", 0) == 0, texts[0].c_str());
+  QVERIFY2(texts[0].find(bad) != std::string::npos, texts[0].c_str());
+  QVERIFY(!fs::exists(folder + "/no-folder"));
+  QVERIFY(dialog.isVisible());
+
+  // The user can try another place at once, and that export adds no message.
+  const std::string good = folder + "/report.txt";
+  ui.files.push_back(good);
+  Click(dialog.ExportButton());
+  QVERIFY(fs::exists(good));
+  QCOMPARE(ui.Texts().size(), size_t{1});
 }
 
 void DataFilesTest::listRoomFollowsTheWindow() {
@@ -708,6 +752,8 @@
   QTest::addColumn<int>("kind");
   QTest::newRow("missing destination") << 0;
   QTest::newRow("destination is the source folder") << 1;
+  QTest::newRow("path separator in the prefix") << 2;
+  QTest::newRow("path separator in the suffix") << 3;
 }
 
 void DataFilesTest::okRefusals() {
@@ -715,14 +761,26 @@
   test::ScriptedInteraction ui;
   const std::string source = MakeFolder("refuse-source");
   const std::string missing = dir_.File("refuse-missing");
-  // Both refusals are set up through the remembered folder, which spares the test a browse.
-  SetLastDestinationFolder(kind == 0 ? missing : source);
+  // A good destination, so that only the prefix or suffix can be the cause in kinds 2 and 3.
+  const std::string target = MakeFolder("refuse-target");
+  // The destination is set up through the remembered folder, which spares the test a browse.
+  SetLastDestinationFolder(kind == 0 ? missing : kind == 1 ? source : target);
+  std::string prefix, suffix;
+  if (kind == 2) prefix = "sub/";
+  if (kind == 3) suffix = "/x";
   CopyAndRenameDialog dialog({recording_}, source, ui);
   dialog.show();
+  dialog.PrefixField()->setText(QString::fromStdString(prefix));
+  dialog.SuffixField()->setText(QString::fromStdString(suffix));
   Click(dialog.OkButton());
-  const std::string expected = kind == 0 ? "Directory '" + missing + "'not found!"
-                                         : std::string("Destination and source the same!");
+  std::string expected;
+  if (kind == 0) expected = "Directory '" + missing + "'not found!";
+  if (kind == 1) expected = "Destination and source the same!";
+  if (kind >= 2) expected = CheckPrefixAndSuffix(prefix, suffix);
+  // Without a text to expect, the comparison below would prove nothing.
+  QVERIFY(!expected.empty());
   QCOMPARE(ui.Texts(), std::vector<std::string>{expected});
+  QVERIFY(fs::is_empty(target));
   // A refusal must leave the dialog open, so that the user can choose another destination.
   QVERIFY(dialog.isVisible());
 }
@@ -819,8 +877,22 @@
   // BC.
   dialog.findChild<QPlainTextEdit*>(QStringLiteral("surveyFields"))
       ->setPlainText(QStringLiteral("# site\nNABat|Site Name: Pond\nNote: M\u00fcller"));
+  // The lines are right now, so only the zone is left to refuse. The reason is asked from the
+  // parser, and the dialog may put words of its own around it.
+  auto* zone = dialog.findChild<QLineEdit*>(QStringLiteral("surveyZone"));
+  const QString wrongZone = QStringLiteral("no such zone");
+  std::string reason;
+  QVERIFY(!ParseTimeZoneSetting(wrongZone.toStdString(), &reason).has_value());
+  QVERIFY(!reason.empty());
+  zone->setText(wrongZone);
+  const QString warning = AcceptAndReadWarning(dialog);
+  QVERIFY2(warning.contains(QString::fromStdString(reason)), qPrintable(warning));
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QCOMPARE(zone->text(), wrongZone);
+
   // The zone is given as hours and minutes and kept in minutes: +02:00 becomes 120.
-  dialog.findChild<QLineEdit*>(QStringLiteral("surveyZone"))->setText(QStringLiteral("+02:00"));
+  zone->setText(QStringLiteral("+02:00"));
   auto* expansion = dialog.findChild<QComboBox*>(QStringLiteral("surveyTimeExpansion"));
   QCOMPARE(expansion->currentData().toUInt(), 1u);
   // Looks the entry up by its value, so the test does not depend on the order of the choices.
